Dragging a row in the Listbox works only within the rows on screen. Held at or past the upper or lower edge, the pointer should scroll the list, and the drop mark should stay in view. The drop position must follow the pointer when the list scrolls under it, and the dragged row must stay the one pressed when rows are inserted or removed meanwhile. Escape, another mouse button, hiding the list or deactivating its window should call the drag off. Only releasing the left button should drop the row, and a drag should not open the cell editor.

The drag state is two indexes, reorderRow and reorderSlot, and the press position reorderFrom. mouseMoveEvent is the one place that computes a slot, and mouseReleaseEvent uses whatever slot was computed last. That is sound only if nothing but the pointer moves between press and release. The list can scroll and its rows can change during a drag, so the stored indexes go stale in several ways.

The most visible gap is reach. SlotAt takes any y and extrapolates from scroll, and the drag itself never scrolls the list. Take a list with 100 pixels for its rows, a rowHeight of 22, no heading, twenty rows and scroll at 0. A pointer at y 130 gives slot (130 + 11) / 22 = 6, whose mark is painted at y 132, below the visible area. The user then drops the row into a gap that is not on screen.

The second fault appears when the list scrolls under a pointer that stands still. With the pointer at y 50, the slot is (50 + 11) / 22 = 2. If the list then moves down three rows, scrollContentsBy updates scroll and the editor but leaves reorderSlot at 2. The mark's position is now (2 - 3) * 22 = -22, so it is painted at the top edge, and a release without another move drops the row at gap 2. The gap under the pointer is 5.

The third is the row itself. InsertRow and RemoveRow change rows without touching reorderRow. Suppose D at index 3 of A B C D E F is being dragged to gap 1 when X is inserted at the front. Index 3 is now C, so the release produces X C A B D E F. The row the user was holding stays put and a neighbour moves. With RowInserted the index becomes 4 and the result is X D A B C E F.

My approach is to remember the last pointer position in reorderAt and treat the slot as something derived from it. FollowReorder recomputes the slot from that point, and it runs in UpdateRange and scrollContentsBy. Those two cover a changed row count and a moved scroll bar. In the scrolling example the slot becomes 3 + 61 / 22 = 5, which is the gap under the pointer. The alternative of recomputing only at the release would fix the drop but leave the painted mark wrong until then.

SlotAt now clamps y to the area of the rows before it divides. A pointer inside that area gets the same slot as before. A pointer outside it gets the slot for the nearest edge, so y 130 counts as y 100 and gives slot 5. Row 4 is cut off there, and the gap below it would be at y 110, so PaintReorderMark also keeps the mark inside the lower edge and paints it at y 98. The upper limit at Top() stays as it is.

For the scrolling I use a timer, because a pointer held still sends no move events. It starts when the press becomes a drag and runs until EndReorder stops it. I considered starting and stopping it as the pointer enters and leaves the edge zone. That would miss a resize that brings the edge to the pointer, and an idle tick costs only a few comparisons.

EdgeStep decides how far a tick scrolls. The zone is 8 pixels inside each edge, or a quarter of the height in a very low list, so that the two zones can't overlap. In the example, y 95 lies 4 pixels into the lower zone and scrolls one row per tick. y 130 lies 39 pixels in and scrolls 1 + 39 / 22 = 2 rows. The step is capped at FullRows(), so no tick skips past rows that were never shown. ScrollReorder clamps the target first and calls SetScroll only when the position really changes, so holding the pointer at the end of the list doesn't repaint ten times a second.

RowRemoved needs one more decision: what happens when the dragged row itself is removed. Moving on to a neighbouring row would be arbitrary, so the drag ends. DeleteAllRows ends it for the same reason, since rows filled in afterwards are not the row that was pressed. AddRow only appends, so reorderRow needs no correction there.

Calling a drag off needs a single exit, and EndReorder is that: it stops the timer, clears both indexes and repaints if a mark was showing. Once reorderRow is -1, further moves return early and the eventual release finds a slot below 0, so nothing is dropped and DragReorderRows is not raised. Escape goes through keyPressEvent. I also accept it in ShortcutOverride, because a shortcut on Escape elsewhere in the window would otherwise get the key first. Outside a drag both paths pass on to QAbstractScrollArea, so Escape keeps reaching whatever handles it today.

Hiding the list or deactivating its window ends the drag as well. The release may never arrive in those cases, and with the timer in place a forgotten drag would keep scrolling the list, where before it merely left a mark behind. I leave moves without the left button ignored, as they are now.

The mouse buttons need care too. mouseReleaseEvent never looks at which button was released, so letting go of the right button during a left drag drops the row. Now any release but the left one returns at once. In mousePressEvent a press of another button during a drag calls it off and does nothing else. A left press that finds an old drag clears it and goes on as a normal press.

There is also a conflict with pendingEdit. A press on an editable cell of a row already selected opens the editor once the double-click time has passed, and mouseMoveEvent doesn't stop that timer. A drag that lasts longer gets an editor opened in the middle of it. Stopping pendingEdit once the pointer has travelled the four pixels settles this, and a click that stays below that distance still edits.

Tests should pin the scrolling at both edges, including that it halts at the first and last position, and the slot after SetScrollPosition with the pointer at rest. They should cover InsertRow above the dragged row and RemoveRow of the dragged row itself. I would also check that Escape and a right press leave the order unchanged with no DragReorderRows raised, and that a plain drag within the view gives the same index as today. The drag to a new place inside the visible rows is what existing callers rely on, and its arithmetic is unchanged.

@@ -58,6 +58,10 @@
 // Wheel travel that moves the list by one row. An ordinary wheel click reports an angle of 120,
 // which wheelEvent divides by 3 to get exactly these 40.
 constexpr int kWheelNotch = 40;
+// A dragged row scrolls the list while the pointer is this close to the upper or lower edge of the
+// rows, or past it; the list then moves once per interval (milliseconds).
+constexpr int kDragMargin = 8;
+constexpr int kDragScrollInterval = 100;
 
 // A row's cells; tags, types and checks only as far as they were set (a list of a thousand rows
 // is filled in one go when its window opens).
@@ -103,6 +107,8 @@
   // it a double click.
   QTimer pendingEdit;
   int pendingRow = -1, pendingColumn = -1;
+  // Ticks while a row is dragged: a pointer held still at an edge sends no events of its own.
+  QTimer reorderTimer;
   bool rangePending = false;  // the scroll bar's range waits for the end of a run of changes
 
   ListboxWidget() {
@@ -112,6 +118,8 @@
     ApplyFont();
     // The bar's value is a row index, so one step is one row.
     verticalScrollBar()->setSingleStep(1);
+    // Started by mouseMoveEvent when a press becomes a drag, stopped by EndReorder.
+    QObject::connect(&reorderTimer, &QTimer::timeout, this, [this] { ScrollReorder(); });
     pendingEdit.setSingleShot(true);
     // Rows may have gone, or lost their selection or type, while the timer ran, so everything the
     // press had found is tested again before the editor opens.
@@ -209,6 +217,8 @@
       scroll = maxScroll;
       PlaceEditor();
     }
+    // The row count, the heading or the height may have changed under a dragged row.
+    FollowReorder();
     // One queued call serves a whole run of changes: the flag stays set until ApplyRange has run,
     // and further changes find it set.
     if (!rangePending) {
@@ -355,38 +365,122 @@
     if (reorderSlot < 0) return;
     const int y = Top() + (reorderSlot - scroll) * rowHeight;
     // Two pixels across the boundary between two rows; at the top slot it is pushed down to stay
-    // off the heading.
-    p.fillRect(0, std::max(Top(), y - 1), viewport()->width(), 2, QColor(0x20, 0x60, 0xD0));
+    // off the heading, and below a row cut off by the lower edge it is pushed up to stay in view.
+    const int lowest = std::max(Top(), Top() + RowsHeight() - 2);
+    p.fillRect(0, std::clamp(y - 1, Top(), lowest), viewport()->width(), 2, QColor(0x20, 0x60, 0xD0));
   }
   bool GridLinesHorizontal() const { return owner && owner->GridLinesHorizontal; }
 
   // Drag-reorder: the row pressed, and while it is dragged the slot it would go to (0..count).
+  // Both are plain indexes. The Listbox methods that insert or remove rows report it through
+  // RowInserted and RowRemoved, so that reorderRow stays on the row that was pressed.
   int reorderRow = -1, reorderSlot = -1;
-  QPoint reorderFrom;
+  // Where the row was pressed, and where the pointer was last seen during the drag. The slot is
+  // worked out from the second point again when the rows move under a pointer that stands still.
+  QPoint reorderFrom, reorderAt;
+
   // The gap between rows nearest to y: half a row is added before the division, so without a
-  // heading and with rows of 22, y 10 gives slot 0 and y 12 slot 1. Positions above or below the
-  // rows go to the first or last slot.
+  // heading and with rows of 22, y 10 gives slot 0 and y 12 slot 1. A position above or below the
+  // rows' area counts as its nearest edge, so a row is never dropped out of sight; further slots
+  // are reached by scrolling.
   int SlotAt(int y) const {
-    const int slot = scroll + (y - Top() + rowHeight / 2) / std::max(1, rowHeight);
+    const int inside = std::clamp(y, Top(), Top() + std::max(0, RowsHeight()));
+    const int slot = scroll + (inside - Top() + rowHeight / 2) / std::max(1, rowHeight);
     return std::clamp(slot, 0, static_cast<int>(rows.size()));
   }
+  // The rows to scroll at one tick with the pointer at y: negative upwards, 0 away from the edges.
+  // It grows by one for each row height past the start of the margin. With 100 pixels and rows of
+  // 22, y 95 gives 1 and y 130 gives 2. At most a page, so that no row is skipped unseen.
+  int EdgeStep(int y) const {
+    const int height = std::max(0, RowsHeight());
+    // A quarter of a very low list, so that its two margins leave room between them.
+    const int margin = std::min(kDragMargin, height / 4);
+    const int above = Top() + margin - y;
+    const int below = y - (Top() + height - margin) + 1;
+    const int past = std::max(above, below);
+    if (past <= 0) return 0;
+    const int step = std::min(FullRows(), 1 + past / std::max(1, rowHeight));
+    return above > 0 ? -step : step;
+  }
+  // One tick of reorderTimer. SetScroll moves the bar, and scrollContentsBy then brings the slot
+  // up to date.
+  void ScrollReorder() {
+    if (!Alive() || reorderSlot < 0) {
+      reorderTimer.stop();
+      return;
+    }
+    const int last = std::max(0, static_cast<int>(rows.size()) - FullRows());
+    const int target = std::clamp(scroll + EdgeStep(reorderAt.y()), 0, last);
+    // At the end of the list there is nothing to move and nothing to repaint.
+    if (target != scroll) SetScroll(target);
+  }
+  // Puts the slot back under the pointer; the caller repaints.
+  void FollowReorder() {
+    if (reorderSlot >= 0) reorderSlot = SlotAt(reorderAt.y());
+  }
+  // Forgets the press and the drag, if there is one, and leaves the rows as they are.
+  void EndReorder() {
+    reorderTimer.stop();
+    if (reorderSlot >= 0) viewport()->update();
+    reorderRow = reorderSlot = -1;
+  }
+  // Called once the rows have changed and before UpdateRange, which sets the slot anew.
+  void RowInserted(int row) {
+    if (reorderRow >= row) ++reorderRow;
+  }
+  void RowRemoved(int row) {
+    if (row == reorderRow) {
+      EndReorder();  // the dragged row itself is gone
+    } else if (row < reorderRow) {
+      --reorderRow;
+    }
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride) {
+      // Claims Escape during a drag, so that it comes to keyPressEvent and not to a shortcut on
+      // the same key elsewhere in the window.
+      if (reorderSlot >= 0 && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate) {
+      // The release may never arrive now, and the timer would go on scrolling without it.
+      EndReorder();
+    }
+    return QAbstractScrollArea::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (reorderSlot >= 0 && e->key() == Qt::Key_Escape) {
+      EndReorder();
+      e->accept();
+      return;
+    }
+    QAbstractScrollArea::keyPressEvent(e);
+  }
+
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!Alive() || reorderRow < 0 || !(e->buttons() & Qt::LeftButton)) return;
     const QPoint pt = e->position().toPoint();
     // Four pixels of travel turn a press into a drag, so an unsteady click moves nothing. Once a
     // slot is set the test no longer applies, and the row can be brought back to where it started.
-    if (reorderSlot < 0 && (pt - reorderFrom).manhattanLength() < 4) return;
+    if (reorderSlot < 0) {
+      if ((pt - reorderFrom).manhattanLength() < 4) return;
+      pendingEdit.stop();  // the press was no click, so it opens no editor
+      reorderTimer.start(kDragScrollInterval);
+    }
+    reorderAt = pt;
     reorderSlot = SlotAt(pt.y());
     viewport()->update();
   }
-  // Ends a drag. A slot below 0 means that the press never became one.
+  // Ends a drag. A slot below 0 means that the press never became one, or that it was called off.
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The drag belongs to the left button; letting go of another one drops nothing.
+    if (e->button() != Qt::LeftButton) return;
     const int from = reorderRow, slot = reorderSlot;
     // Reset before any event is raised, so the drag is over whatever the handler does.
-    reorderRow = reorderSlot = -1;
+    EndReorder();
     if (!Alive() || slot < 0) return;
-    viewport()->update();
-    (void)e;
     // The gaps just above and just below the row both leave it where it is, so no event is raised
     // for them.
     if (from >= static_cast<int>(rows.size()) || slot == from || slot == from + 1) return;
@@ -414,6 +508,7 @@
   // afresh, so no pixels are shifted and the base class isn't called.
   void scrollContentsBy(int, int) override {
     scroll = verticalScrollBar()->value();
+    FollowReorder();
     PlaceEditor();
     viewport()->update();
   }
@@ -422,6 +517,11 @@
   void mousePressEvent(QMouseEvent* e) override {
     if (!Alive()) return;
     pendingEdit.stop();
+    // Another button pressed during a drag calls it off and does nothing else. A left press that
+    // finds a drag still there has missed its release: it clears it and goes on as usual.
+    const bool dragging = reorderSlot >= 0;
+    EndReorder();
+    if (dragging && e->button() != Qt::LeftButton) return;
     // Raises CellLostFocus when an editor was open, and that handler may change rows or end the
     // control. The press is therefore matched to a cell only afterwards.
     CloseEditor();
@@ -726,6 +826,7 @@
   Widen(l, r);
   r.cells[0] = firstCell;
   l->rows.insert(l->rows.begin() + row, std::move(r));
+  l->RowInserted(row);
   l->UpdateRange();
 }
 void Listbox::RemoveRow(int row) {
@@ -737,6 +838,7 @@
   if (l->editor) l->CloseEditor();
   const bool wasSelected = l->rows[static_cast<size_t>(row)].selected;
   l->rows.erase(l->rows.begin() + row);
+  l->RowRemoved(row);
   l->UpdateRange();
   // Raised last, so the handler finds the row gone and may call the list again. Removing an
   // unselected row raises nothing, even when ListIndex moves up by one.
@@ -749,6 +851,8 @@
   // Looked up before the rows are cleared, so that one Change is raised if there was a selection
   // and none otherwise.
   bool anySelected = std::any_of(l->rows.begin(), l->rows.end(), [](const Row& r) { return r.selected; });
+  // Rows added afterwards are not the one that was being dragged.
+  l->EndReorder();
   l->rows.clear();
   l->scroll = 0;
   l->UpdateRange();
